When writing an EPS or PDF picture fails, the error only says that the named file cannot be written. A full disk, an I/O error and a failed PDF compression leave the user guessing what to fix. The message should keep its present wording and also give the cause: the system's reason for a failed write where there is one, and the compression failure for a PDF.

Two places here turn a failure into a `PictureFileError`, and both discard what they know. `put` compares the count from `std::fwrite` with `text.size()` and throws "cannot write " plus the name, without looking at `errno`. The PDF writer compares the result of `compress2` with `Z_OK` inside the `if` itself, so the status is gone by the time the message is built. The user gets a file name they already typed and no hint whether to free disk space, choose another target or look for a memory shortage.

For the write, I take the reason from `errno`. The C standard does not promise that `fwrite` sets it, so `put` clears it first and adds a reason only when it is non-zero afterwards; otherwise a stale value from some earlier call could be reported as the cause. The value also has to be copied before the message is built, because the string allocations may change `errno`. I prefer `std::generic_category().message()` to `std::strerror`, which may return a shared buffer and which some compilers warn about. The exception type stays `PictureFileError`, so code that catches it needs no change.

For the compression, the status is kept in a variable and put into words by a small helper beside `put`. The failures worth naming are `Z_MEM_ERROR`, which the user can act on, and `Z_BUF_ERROR`, which would mean the buffer sized by `compressBound` was too small and so points to a defect. Any other status is reported by number. zlib has its own `zError`, but its short texts, such as "buffer error", say little to someone who asked for a picture.

Take a write to `label.eps` on a full disk where `fwrite` comes up short with `ENOSPC`. Today the message is "cannot write label.eps"; afterwards it is "cannot write label.eps: No space left on device" with the usual Linux wording. If `errno` stays 0, the message remains "cannot write label.eps". For `label.pdf` with `Z_MEM_ERROR`, "cannot write label.pdf as PDF" becomes "cannot write label.pdf as PDF: not enough memory to compress the drawing". The old text is always the beginning of the new one, so a check on that prefix still holds, while a comparison with the whole message would not. What is written on success does not change.

One limit remains: stdio buffers its output, so a small picture may pass `fwrite` and fail only when the stream is flushed or closed. That probably belongs to whoever owns the stream, and it still has to be checked there. A test can pass a stream opened for reading only, expect a `PictureFileError` from both `writeEps` and `writePdf`, and check that the message starts with "cannot write " and the name. It should not pin the system's wording, which differs between platforms. The compression failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -3,8 +3,10 @@
 // that the picture has the size in mm that the SVG gives, on a background of the space colour.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture_file.h"
@@ -52,8 +54,27 @@
   return out;
 }
 
+// Writes the text. The error ends with the system's reason when fwrite leaves one in errno, which
+// the C standard does not promise.
 void put(std::FILE* out, const std::string& text, const std::string& name) {
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) throw PictureFileError("cannot write " + name);
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return;
+  const int error = errno;  // before the strings below can change it
+  std::string message = "cannot write " + name;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw PictureFileError(message);
+}
+
+// Why compress2 failed, for the error message.
+std::string compressFailure(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "not enough memory to compress the drawing";
+    case Z_BUF_ERROR:
+      return "the compressed drawing does not fit its buffer";
+    default:
+      return "compressing the drawing failed with zlib error " + std::to_string(status);
+  }
 }
 
 }  // namespace
@@ -83,9 +104,10 @@
 
   uLongf packedSize = compressBound(static_cast<uLong>(page.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(page.data()),
-                static_cast<uLong>(page.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw PictureFileError("cannot write " + name + " as PDF");
+  const int status = compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(page.data()),
+                               static_cast<uLong>(page.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    throw PictureFileError("cannot write " + name + " as PDF: " + compressFailure(status));
   }
 
   std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
